The drawing tests for LineChart check line widths, marks, circles and legend entries, but not several texts that let a reader take values off the chart. A chart could lose its point tooltips or axis labels, or show fractional ticks on an axis of counts, and the tests would still pass. Please cover these: a tooltip with series, x and y for every value in the gap chart and none at the gap, both axis labels, no half ticks between 1 and 3 with whole_numbers, and both legend names when two lines tie.

The drawing tests search the string from LineChartSvg, and the comment at the top says that they look for attributes and path commands. That describes them well: they establish that shapes are present, but say little about whether a reader can get numbers from the chart. The header promises more. Each point carries a title element with its series, x and y, the axes have labels, and whole_numbers restricts the y ticks to whole numbers. Those promises are what I want to hold down here.

The clearest example is the check that counts "<circle" and expects 7, one per value. Suppose LineChartSvg still draws seven circles but stops writing the title elements. The count stays 7 and the check passes, although hovering over a point now tells the reader nothing. With the new checks, HasTooltip for "band saw", "220" and "0.3" finds no title element, returns false, and the test fails.

I put the tooltip checks directly after the circle count, because that chart already has the interesting case: a mark aimed at a point without a value. The band saw has values at 200, 220 and 230, and the radial series has 0.2 at all four x values, so seven positive checks match the seven circles. The negative check asks for any tooltip that holds both "band saw" and "210". There should be none, because a missing value draws no point.

The header fixes what a tooltip contains, but not its wording, the order of its parts or the number of decimals. I therefore do not compare whole tooltip strings. HasTooltip goes through the title elements one at a time and asks whether a single one holds all the parts. A text such as "band saw, 220: 0.3" satisfies it, and so does one that writes 0.30, because "0.3" is a substring of that. Searching the whole SVG for each part separately would be too weak, since the series name also stands in the legend and 220 may also be an axis tick.

I also avoid an exact count of title elements. The SVG might carry one for the chart as a whole, or the marks might have their own, and neither would contradict the header. Asking for each value by its contents gives the guarantee that matters without forbidding such additions.

The occurrence counter is currently a lambda local to the gap test. The tied-lines test and the new axis test need the same counting, so I move the loop into CountOf in the anonymous namespace and let the lambda forward to it. The loop is unchanged, including the restart at at + 1, so every existing count in that test gives the same number as before. Keeping the short count name also means that the existing expectations can stay exactly as they are.

In the tied-lines test, the width comparison shows that both strokes can be seen, but not that the reader can tell which two series share the path. I add the two legend entries there, each expected once. The closing tag matters: ">band saw</text>" does not match the entry ">band saw, lafet</text>", so the shorter name cannot be counted through the longer one. The gap test already relies on this form of legend text, so the assumption is not new.

The axis labels and whole_numbers go into one new test with a small chart of counts. For the labels I require at least one occurrence rather than exactly one, because a label could reasonably be repeated in an accessibility attribute. The strings "log diameter, mm" and "logs sawn" contain no characters that need escaping, so the SVG should hold them verbatim. The series is called "band saw", so neither label can be found through the series name. I leave the chart title alone, because the header gives it a field but does not say how the SVG shows it.

For whole_numbers the values are 1 and 3. If LineChartSvg ignored the option, a step of 0.5 would be a likely choice for so short a range, and it would put labels starting with 1.5 and 2.5 on the axis. With the option honoured, the step is at least 1 and neither label can exist. I search for ">1.5" and ">2.5" without a closing tag, so that "1.50" is caught as well. The leading ">" ties the match to the start of an element's text. I do not demand the exact text of the label for 2, since the header does not settle how ticks are formatted.

These expectations rest on the header's description and on text forms that the existing tests already use, so they should hold for the program as it stands. Finally, the comment at the top has to change, because it names only attributes and path commands as search targets. It should also mention the texts, and say that tooltips are searched for their contents and not for their wording, so that nobody later tightens them into a string comparison by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the chart code: the axis ticks chosen for a range of values, and the SVG
  * text built from a filled LineChart. The tick cases compare whole lists, so both the step and the
- * two ends are fixed. The drawing tests search the returned string for attributes and path
- * commands, so they depend on the exact spelling and order of the attributes.
+ * two ends are fixed. The drawing tests search the returned string for attributes, path commands
+ * and texts, so they depend on the exact spelling and order of the attributes. Tooltips are
+ * searched for the series, x and y that they hold, not for their wording.
  */
 #include "compare/line_chart.h"
 
@@ -10,6 +11,26 @@
 
 namespace millplan::compare {
 namespace {
+
+// How often `what` occurs in `svg`.
+size_t CountOf(const std::string& svg, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Whether a single tooltip in `svg` holds all of `parts`, in any order and with any text between.
+bool HasTooltip(const std::string& svg, const std::vector<std::string>& parts) {
+  const std::string open = "<title>";
+  for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    const size_t begin = at + open.size();
+    const std::string text = svg.substr(begin, svg.find("</title>", begin) - begin);
+    bool all = true;
+    for (const std::string& part : parts) all = all && text.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 TEST(NiceTicksTest, CoverTheRangeInRoundSteps) {
   static const struct {
@@ -51,6 +72,9 @@
   };
   // Drawn first, the first series lies beneath: it must show beside the second.
   EXPECT_GT(width_of("#111111"), width_of("#222222") + 2.0);
+  // The legend names both, so a reader can tell which series share the path.
+  EXPECT_EQ(CountOf(svg, ">band saw</text>"), 1u);
+  EXPECT_EQ(CountOf(svg, ">band saw, lafet</text>"), 1u);
 }
 
 TEST(LineChartTest, GapsSplitTheLineAndMarksAndLegendAreDrawn) {
@@ -66,15 +90,19 @@
   chart.marks = {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 1}};  // the last one has no point
   chart.mark_label = "best";
   const std::string svg = LineChartSvg(chart);
-  auto count = [&svg](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&svg](const std::string& what) { return CountOf(svg, what); };
   // Five marks are asked for, and the one on the gap draws nothing.
   EXPECT_EQ(count("class=\"best\""), 4u);
   // Three values of the band saw and four of the radial.
   EXPECT_EQ(count("<circle"), 7u);  // one per value
+  // Each value can be read from a tooltip, and the gap at 210 has none.
+  EXPECT_TRUE(HasTooltip(svg, {"band saw", "200", "0.1"}));
+  EXPECT_TRUE(HasTooltip(svg, {"band saw", "220", "0.3"}));
+  EXPECT_TRUE(HasTooltip(svg, {"band saw", "230", "0.4"}));
+  for (const char* x : {"200", "210", "220", "230"}) {
+    EXPECT_TRUE(HasTooltip(svg, {"radial, kerf 2 mm", x, "0.2"})) << x;
+  }
+  EXPECT_FALSE(HasTooltip(svg, {"band saw", "210"}));
   EXPECT_EQ(count(">band saw</text>"), 1u);
   EXPECT_EQ(count(">radial, kerf 2 mm</text>"), 1u);
   EXPECT_EQ(count(">best</text>"), 1u);
@@ -89,5 +117,22 @@
   EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 1);
 }
 
+TEST(LineChartTest, ChartOfCountsNamesItsAxesAndTicksNoHalves) {
+  LineChart chart;
+  chart.x_label = "log diameter, mm";
+  chart.y_label = "logs sawn";
+  chart.x = {200, 400};
+  chart.series = {{"band saw", "#111111", "", {1.0, 3.0}}};
+  chart.whole_numbers = true;
+  const std::string svg = LineChartSvg(chart);
+  EXPECT_GE(CountOf(svg, chart.x_label), 1u);
+  EXPECT_GE(CountOf(svg, chart.y_label), 1u);
+  // So short a range invites a step of one half, which makes no sense for counts. The closing tag
+  // is left out so that 1.50 is found too.
+  for (const char* half : {">1.5", ">2.5"}) {
+    EXPECT_EQ(CountOf(svg, half), 0u) << half;
+  }
+}
+
 }  // namespace
 }  // namespace millplan::compare
